The Mode Visibility test for refused names tries a blank name and plain FT8, then only discards. It should also pin down a taken name typed with surrounding spaces, a taken name of a hidden mode, and correcting a refused name before accepting it.

The table of refused names in this test holds two inputs, three spaces and FT8, and each is paired with the warning it must produce. After that the test clicks modeDiscardButton and checks that addingMode is false and the name field is empty. Two ways a duplicate could get through are therefore unchecked here: a name that matches only once its spaces are removed, and a name whose mode is stored but hidden. The path an operator most likely takes after a refusal, which is to correct the name and accept it, is not covered here either.

The first two gaps fit the existing table, because the loop already sets the field from c.name. With "  FT8 " I expect the message "A mode named FT8 already exists.", with the name trimmed. If the duplicate check used the raw text, this input would pass as new and the test would fail. With "LSB", which the default table stores as hidden, I expect "A mode named LSB already exists.", so a check that looked only at the shown modes would be caught. Separate tests for these would only repeat the same setup.

The correction does not fit the table, since it ends in a save, so it belongs after the Discard checks, starting from a fresh click on modeAddButton. Entering FT8 must give one message box. Replacing it with FT4 and accepting must leave that count at one, end adding mode and raise saves to 1. Clearing dialogs.shown first keeps the boxes from the table out of that count.

The stored result needs care with numbers. The list has 18 rows before the correction, and a save rewrites the whole table, numbering on from the highest number. The 19 rows therefore run from 19 to 37, and the last one reads "37|FT4|1", with the final 1 because a new mode is shown unless the operator chooses otherwise. Checking the row count as well as the last row shows that the refused FT8 leaves no second row behind. The trimming before the duplicate comparison happens in the page's own code, and I infer it from the fact that a name of spaces is already refused as empty.

@@ -229,7 +229,11 @@
         const char* name;
         const char* refusal;
     } cases[] = {{"   ", "Mode name cannot be empty."},
-                 {"FT8", "A mode named FT8 already exists."}};
+                 {"FT8", "A mode named FT8 already exists."},
+                 // Spaces around a taken name do not make it a new one.
+                 {"  FT8 ", "A mode named FT8 already exists."},
+                 // A hidden mode's name is taken all the same.
+                 {"LSB", "A mode named LSB already exists."}};
     for (const auto& c : cases) {
         dialogs.shown.clear();
         dialog->modeNameText->SetValue(c.name);
@@ -248,6 +252,20 @@
     EXPECT_FALSE(dialog->addingMode);
     EXPECT_EQ(Enabled(), "0000100000");
     EXPECT_EQ(dialog->modeNameText->GetValue(), "");
+
+    // A refused name can be corrected in the open editor, and only the corrected one is stored.
+    dialogs.shown.clear();
+    Click(dialog->modeAddButton);
+    dialog->modeNameText->SetValue("FT8");
+    Click(dialog->modeAcceptButton);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialog->modeNameText->SetValue("FT4");
+    Click(dialog->modeAcceptButton);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(dialog->addingMode);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(StoredModes().size(), 19u);
+    EXPECT_EQ(StoredModes().back(), "37|FT4|1");
 }
 
 // Even with its button disabled, Delete on a fundamental mode only answers with an Information
